In a UTF-8 document, the search treats some different characters as the same one. Looking for ■ stops at ▀, looking for ▲ stops at ▒, ÷ finds ×, and Φ finds Ά. The reader lands on a line that does not hold the word, and a real match further on stays hidden behind the false ones. Ignoring case should equate only the small and capital form of one letter, so symbols and line-drawing characters match only themselves. Searches such as GRÜSSE for Grüsse must keep working, and documents in code page 437 must give the results they give today.

The search folds case byte by byte. For a UTF-8 document, `Find` converts the word with `Cp437ToUtf8` and then passes every byte through `kUtf8Capitals`. That table maps a to z to the capitals, and it also maps every byte from 0xA0 to 0xBE to the byte 32 lower. The text is folded with the same table when `Holds` compares it with the word.

The second mapping is meant for the last byte of a two-byte letter, as its comment says: ä is C3 A4 and Ä is C3 84. However, the table sees only one byte and not the lead byte before it. It therefore folds any continuation byte in that range, including the last byte of a three-byte symbol and of a two-byte character that has no case at all.

The block characters show the effect. ■ is E2 96 A0 and ▀ is E2 96 80. The present lines fold A0 to 80, so the needle for ■ becomes E2 96 80, which is exactly ▀. Both characters belong to code page 437, so a user can type either of them as a search word. ▲ (E2 96 B2) collides with ▒ (E2 96 92) in the same way.

Two-byte characters are affected too. ÷ is C3 B7 and × is C3 97, and these lie 32 apart although neither is a letter. Φ is CE A6, already a capital, but the table lowers it to CE 86, which is Ά. The Greek capitals from Π on have their small forms under another lead byte, so the distance of 32 means nothing for them.

A larger or smaller table cannot cure this, because the right answer for one byte depends on the byte before it. Byte A4 must have a partner after C3 but none after E2 96. Decoding and folding each character of the text would be correct, but it would put a decoder into the comparison of a search that works on raw bytes. The class comment already rejects a folded copy of the text because of its cost.

The better place for the knowledge is the word itself. It is short, it is prepared once per scan, and each of its bytes can be examined together with its predecessor. For each place in the word I compute the two bytes that are accepted there, with the same byte twice where there is no other form. `FoldedWord` already holds such pairs for its first and its other place, so extending them to the whole word suits the existing design. `Holds` then compares a text byte with the two bytes at its place and needs no fold table.

The rule for UTF-8 stays small. After lead C3, the last byte has two forms unless it belongs to × and ÷ or to ß and ÿ, which are also 32 apart without being a pair. After lead CE, only Α to Ο and α to ο qualify, which means that the last byte without its 0x20 bit is at least 0x91. Every other byte outside ASCII stands for itself. Because the lead byte in the word is always matched exactly, a text byte can never be accepted under the wrong lead.

For ASCII bytes, and for every byte of a code-page-437 document, I take the pair from `kCapitalForms` at the index `kCapitals[byte]`. This accepts exactly the bytes that fold to the same code, which is what the comparison of folded values did. The compile-time check that at most two bytes share a folded code remains for `kCapitals`, since the pairs depend on it. The UTF-8 table and its forms have no further use and can go.

`Find` no longer has to fold the needle, because the pairs cover both cases whichever one was typed. `Scan` keeps its signature and builds the pairs from the needle and `utf8_`. `OtherPlace` has to compare pairs instead of folded characters: it walks back from the end to the last pair that differs from the first, and it falls back to the last place when all are equal. I store the two bytes in the same order whichever case was typed, in both branches, so that e and E give equal pairs and the choice of place does not depend on the typed case.

Take a UTF-8 text whose first line is ▀, a blank and a, and whose second line is ■, a blank and b, each ended by a lone LF. The second line starts at offset 6. A search for ■ from 0 currently matches at offset 0, because both sides fold to E2 96 80. With the pairs, the last place accepts only A0, so the first line fails at its third byte and the match is at offset 6.

For GRÜSSE against Grüsse in UTF-8, the Ü in the word is C3 9C. Today both 9C and the BC of ü fold to 9C. In the new form the pair at that place is 9C and BC, so the text byte BC is accepted, and the ASCII letters match through their own pairs. The existing test that searches a UTF-8 document for GRÜSSE should therefore hold as it is. The viewer passes its search word straight to `Find`, so it needs no change.

A test should pin down both directions: ■ skips ▀ and finds the later ■, ÷ gives no match in a text that holds only ×, and Φ gives none for Ά. It should also confirm that ä still finds Ä and α still finds Α in UTF-8, and that ß does not find ÿ. One mixed-case search in a code-page-437 document, with an umlaut in the word, would guard the branch whose results must not move.

@@ -30,19 +30,6 @@
 
 constexpr std::array<std::uint8_t, 256> kCapitals = MakeCapitals();
 
-// The same for the bytes of UTF-8 text: a to z, and the last byte of a
-// two-byte letter whose small and capital forms lie 32 apart (ä C3 A4 and
-// Ä C3 84, and so on through Latin-1 and the Greek letters of the code page).
-constexpr std::array<std::uint8_t, 256> MakeUtf8Capitals() {
-  std::array<std::uint8_t, 256> table{};
-  for (int code = 0; code < 256; ++code) table[code] = static_cast<std::uint8_t>(code);
-  for (int code = 'a'; code <= 'z'; ++code) table[code] = static_cast<std::uint8_t>(code - 32);
-  for (int code = 0xA0; code <= 0xBE; ++code) table[code] = static_cast<std::uint8_t>(code - 32);
-  return table;
-}
-
-constexpr std::array<std::uint8_t, 256> kUtf8Capitals = MakeUtf8Capitals();
-
 // The bytes that fold to each code: at most two, its small and its capital
 // form (the same byte twice where it has no other form).
 using FoldForms = std::array<std::array<std::uint8_t, 2>, 256>;
@@ -67,26 +54,53 @@
   return true;
 }
 
-static_assert(AtMostTwoForms(kCapitals) && AtMostTwoForms(kUtf8Capitals));
+static_assert(AtMostTwoForms(kCapitals));
 
 constexpr FoldForms kCapitalForms = MakeForms(kCapitals);
-constexpr FoldForms kUtf8CapitalForms = MakeForms(kUtf8Capitals);
+
+// The two forms, capital and small, of a byte outside ASCII in UTF-8 text;
+// `before` is the byte before it. Only the last byte of a two-byte letter
+// has two, where they lie 32 apart: ä C3 A4 and Ä C3 84, and so on through
+// Latin-1, and Α to Ο in Greek. Every other byte stands for itself.
+std::array<std::uint8_t, 2> Utf8Forms(std::uint8_t before, std::uint8_t byte) {
+  const auto capital = static_cast<std::uint8_t>(byte & 0xDF);
+  // × and ÷, ß and ÿ lie 32 apart too, but are no pairs.
+  const bool latin = before == 0xC3 && capital != 0x97 && capital != 0x9F;
+  const bool greek = before == 0xCE && capital >= 0x91;
+  if (!latin && !greek) return {byte, byte};
+  return {capital, static_cast<std::uint8_t>(byte | 0x20)};
+}
+
+// For each byte of a word, the two bytes that fit at its place.
+using WordForms = std::vector<std::array<std::uint8_t, 2>>;
+
+WordForms FormsOf(std::string_view word, bool utf8) {
+  WordForms forms;
+  forms.reserve(word.size());
+  std::uint8_t before = 0;
+  for (const char ch : word) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    forms.push_back(utf8 && byte >= 0x80 ? Utf8Forms(before, byte)
+                                         : kCapitalForms[kCapitals[byte]]);
+    before = byte;
+  }
+  return forms;
+}
 
 // A folded word looked for in bytes as they are. For 64 places at once, the
 // bytes at the word's first place and at one other are compared with both
 // forms of the word's letters there (a loop the compiler turns into vector
 // instructions); only where both fit is the whole word compared, byte by
-// byte folded. A folded copy of the text, or a skip table kept in a hash
-// map, would cost several times as much; this takes about as long for a
-// word of one letter as for a long one.
+// byte in both forms. A folded copy of the text, or a skip table kept in a
+// hash map, would cost several times as much; this takes about as long for
+// a word of one letter as for a long one.
 class FoldedWord {
  public:
-  FoldedWord(std::string_view folded, const std::array<std::uint8_t, 256>& fold,
-             const FoldForms& forms)
-      : word_(folded), fold_(fold), other_(OtherPlace(folded)) {
-    first_ = forms[static_cast<std::uint8_t>(folded.front())];
-    second_ = forms[static_cast<std::uint8_t>(folded[other_])];
-  }
+  explicit FoldedWord(WordForms forms)
+      : word_(std::move(forms)),
+        other_(OtherPlace(word_)),
+        first_(word_.front()),
+        second_(word_[other_]) {}
 
   // The first place in [first, last) where the whole word lies; `last` if
   // none.
@@ -120,9 +134,10 @@
   // first one's (for "ENDMARKE" the K, not the E that would let every E
   // seven places before another E through); the last place where all
   // letters are the same.
-  static std::size_t OtherPlace(std::string_view folded) {
-    const std::size_t other = folded.find_last_not_of(folded.front());
-    return other == std::string_view::npos ? folded.size() - 1 : other;
+  static std::size_t OtherPlace(const WordForms& word) {
+    std::size_t other = word.size() - 1;
+    while (other > 0 && word[other] == word.front()) --other;
+    return other == 0 ? word.size() - 1 : other;
   }
 
   // 1 for each place whose bytes at the word's first and other place fit,
@@ -147,15 +162,13 @@
 
   bool Holds(const char* at) const {
     for (std::size_t i = 0; i < word_.size(); ++i) {
-      if (fold_[static_cast<std::uint8_t>(at[i])] != static_cast<std::uint8_t>(word_[i])) {
-        return false;
-      }
+      const auto byte = static_cast<std::uint8_t>(at[i]);
+      if (byte != word_[i][0] && byte != word_[i][1]) return false;
     }
     return true;
   }
 
-  std::string_view word_;
-  const std::array<std::uint8_t, 256>& fold_;
+  WordForms word_;
   std::size_t other_;
   std::array<std::uint8_t, 2> first_;
   std::array<std::uint8_t, 2> second_;
@@ -497,8 +510,7 @@
   // The runs overlap by the word's length less one, so a word across two
   // runs is found too.
   if (!run_) run_ = std::make_unique_for_overwrite<char[]>(kRun);
-  const FoldedWord word = utf8_ ? FoldedWord(needle, kUtf8Capitals, kUtf8CapitalForms)
-                                : FoldedWord(needle, kCapitals, kCapitalForms);
+  const FoldedWord word(FormsOf(needle, utf8_));
   Offset at = from;
   // A word holds no NUL byte, so it never lies in a hole of a sparse file.
   const auto skipHole = [&] { at = std::max(at, std::min(to, source_->DataFrom(at))); };
@@ -521,9 +533,7 @@
   if (word.empty() || size_ == 0) return std::nullopt;
   // A word never reaches over a line end.
   if (word.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  std::string needle = utf8_ ? Cp437ToUtf8(word) : std::string(word);
-  const auto& fold = utf8_ ? kUtf8Capitals : kCapitals;
-  for (char& ch : needle) ch = static_cast<char>(fold[static_cast<std::uint8_t>(ch)]);
+  const std::string needle = utf8_ ? Cp437ToUtf8(word) : std::string(word);
 
   if (from >= size_) from = 0;
   std::optional<Offset> at = Scan(needle, from, size_);
